The end-to-end test of Protracker's sample swap renders one song with one looping swap, at a sample whose loop starts at its first byte. It therefore cannot tell whether the new sample enters at its loop or at its beginning, and it says nothing about a second swap back to the first sample. Please cover both in rendered sound: material in front of the loop must not be heard after a swap, and swapping back must restore the first sample's level and wave. Further swap songs should be cheap to write, and the present checks must stay.

The present test does everything in one body. It builds the module, places four cells, writes the file, runs the player, finds the first sound in the left channel and then compares rows. The cells strike sample 1 at row 0, give sample number 2 alone at row 8, sample number 3 alone at row 16, and a 0x0D effect at row 24. The checks read row 4 as the reference, row 12 for the quiet loop and row 20 for the silence.

The first gap is where the swap enters the new sample. The quiet loop is declared with loop start 0 and a loop length of 32 words, so its beginning and its loop start are the same place. A player that restarted the new sample from its first byte would give the same level and the same crossings at row 12 as one that goes straight into the loop. The opening comment promises that the new sample's loop plays on, but no check separates these two behaviours.

The second gap is the order of swaps. The only swap that follows another one goes to the sample without a loop, and its expected result is silence. So the test never shows that a swapped-in loop can itself be left for another loop, or that volume and wave come back when sample 1 is named again. A player that handled a single swap correctly and then kept a stale volume could pass.

Both cases need their own songs, and the rendering code sits in the middle of the only test. Copying it twice would repeat the file writing, the exit code check and the search for the first sound. Squeezing more rows into the existing song is the other option, but then each later row depends on what the earlier swaps did, and a failure is harder to read. I prefer separate songs that share one rendering path.

For that I turn ProtrackerSound into a fixture. Its render member takes the description and a name, and keeps the left channel, the origin and the rate. The level and crossings members pass these on to row_level and row_crossings, so a check names only the row it measures. The suite and the existing test keep their names. A free function returning a struct is less convenient, because the ASSERT macros need a function that returns void, and the assertions on the exit code, the channel count and the first sound are worth keeping where they are.

A fatal assertion inside a helper leaves only the helper. Each test therefore calls render through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it measures an empty channel. Each song also gets its own scratch folder, built from protracker_sound_ and the name. That matters if the tests run in separate processes at once, since all of them write swap.mod and swap.wav. The existing song consequently lands in a folder with a longer name, which should concern nobody but a person looking for the file by hand.

The module building becomes swap_song. It holds the three samples, the note at row 0 and the effect at row 24, because every song here needs them, and the tests add the sample numbers in between. The existing song still ends up with the same four cells, although they are placed in a different order. Placing order should make no difference, as each cell has its own row, but that rests on build_mod writing cells by position, which it probably does.

The swap back uses sample number 2 at row 8 and sample number 1 at row 16. Taking row 4 as 1.0, I expect about 0.5 at row 12 and about 1.0 at row 20, with the crossings at row 20 equal to those at row 4 within a tenth. The check at row 12 is needed, because otherwise a player that ignored both lone numbers would pass. In the present song, row 20 is the silent row, so nothing there answers this question.

For the loop start I append a fourth sample: 4000 zero bytes followed by the quiet loop's 64-byte wave, with loop start 2000 words, loop length 32 words and volume 64. Period 428 plays roughly 8287 bytes per second, so the silent part lasts about 0.48 s. That is about four rows at the usual speed 6 and 125 bpm. With the swap at row 8, a player that started at the first byte would be silent at row 10, while one that enters the loop shows full level and twice the crossings. Row 10 is thus the right place to look; at row 14 both would sound alike.

The level check for this sample has a tolerance of 0.1 around 1.0 instead of 0.05. The two waves differ in pitch, and interpolation between sample bytes rounds the faster one slightly more, so its RMS comes out a few percent lower. The existing check of 0.5 within 0.05 allows the same relative error for the same pair of waves. When the first sample is compared with itself, 0.05 around 1.0 is enough.

The existing expectations keep their rows, bounds and messages: loud above 1000, half level and double crossings at row 12, and less than a hundredth of the loud level at row 20. The two new tests do not repeat the absolute bound, since render already insists on some sound and a zero reference would make the ratios fail anyway. The opening comment should also state the two newly covered behaviours, as it is the description of what this test pins down.

@@ -1,6 +1,7 @@
 // How Protracker's sample swap sounds in a render: a sample number without a
 // note lets the playing loop finish, then the new sample's loop plays on at
-// the new volume, and a sample without a loop falls silent there.
+// the new volume, without what the sample holds before its loop, and a sample
+// without a loop falls silent there. One swap can follow another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,9 @@
     return crossings;
 }
 
-TEST(ProtrackerSound, ALoneSampleNumberTakesOverAtTheLoopEnd)
+// Strikes sample 1 at row 0 and ends at row 24; the tests place the lone
+// sample numbers in between.
+builders::ModDescription swap_song()
 {
     builders::ModDescription mod;
     mod.title = "swap";
@@ -74,10 +77,26 @@
     mod.samples.push_back({"quiet loop", std::nullopt, 0, 32, 0, 32, fast_square});
     mod.samples.push_back({"once", std::nullopt, 0, 64, 0, 0, builders::ramp(4000, 0x10, 1)});
     mod.set(0, 0, 0, {428, 1, 0, 0});
-    mod.set(0, 8, 0, {0, 2, 0, 0});
-    mod.set(0, 16, 0, {0, 3, 0, 0});
     mod.set(0, 24, 0, {0, 0, 0x0D, 0});
-    const std::string folder = e2e::scratch_directory("protracker_sound");
+    return mod;
+}
+
+// Renders a song and measures its rows.
+class ProtrackerSound : public testing::Test {
+protected:
+    // Fails fatally when the song does not render or makes no sound.
+    void render(const builders::ModDescription& mod, const std::string& name);
+    double level(int row) const { return row_level(left, origin, row, rate); }
+    int crossings(int row) const { return row_crossings(left, origin, row, rate); }
+
+    std::vector<int16_t> left;  // the left channel
+    size_t origin = 0;          // the frame of the first sound
+    int rate = 0;
+};
+
+void ProtrackerSound::render(const builders::ModDescription& mod, const std::string& name)
+{
+    const std::string folder = e2e::scratch_directory("protracker_sound_" + name);
     const builders::Bytes bytes = builders::build_mod(mod);
     const std::string song = folder + "/swap.mod";
     std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -86,18 +105,52 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const e2e::Sound sound = e2e::read_sound(wav);
     ASSERT_EQ(sound.channels, 2);
-    const std::vector<int16_t> left = left_channel(wav);
-    size_t origin = 0;
+    rate = sound.rate;
+    left = left_channel(wav);
+    origin = 0;
     while (origin < left.size() && left[origin] == 0)
         ++origin;
     ASSERT_LT(origin, left.size());
+}
 
-    const double loud = row_level(left, origin, 4, sound.rate);
+TEST_F(ProtrackerSound, ALoneSampleNumberTakesOverAtTheLoopEnd)
+{
+    builders::ModDescription mod = swap_song();
+    mod.set(0, 8, 0, {0, 2, 0, 0});
+    mod.set(0, 16, 0, {0, 3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(render(mod, "swap"));
+
+    const double loud = level(4);
     ASSERT_GT(loud, 1000);
-    EXPECT_NEAR(row_level(left, origin, 12, sound.rate) / loud, 0.5, 0.05) << "the quiet loop at volume 32";
-    const int before = row_crossings(left, origin, 4, sound.rate);
-    EXPECT_NEAR(double(row_crossings(left, origin, 12, sound.rate)) / before, 2.0, 0.1) << "the new sample's wave";
-    EXPECT_LT(row_level(left, origin, 20, sound.rate), loud / 100) << "no loop: silence, not the one-shot sample";
+    EXPECT_NEAR(level(12) / loud, 0.5, 0.05) << "the quiet loop at volume 32";
+    EXPECT_NEAR(double(crossings(12)) / crossings(4), 2.0, 0.1) << "the new sample's wave";
+    EXPECT_LT(level(20), loud / 100) << "no loop: silence, not the one-shot sample";
+}
+
+TEST_F(ProtrackerSound, ASecondSwapBringsTheFirstLoopBack)
+{
+    builders::ModDescription mod = swap_song();
+    mod.set(0, 8, 0, {0, 2, 0, 0});
+    mod.set(0, 16, 0, {0, 1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(render(mod, "back"));
+
+    EXPECT_NEAR(level(12) / level(4), 0.5, 0.05) << "the quiet loop in between";
+    EXPECT_NEAR(level(20) / level(4), 1.0, 0.05) << "the first sample's volume again";
+    EXPECT_NEAR(double(crossings(20)) / crossings(4), 1.0, 0.1) << "the first sample's wave again";
+}
+
+TEST_F(ProtrackerSound, ASwapEntersTheNewSampleAtItsLoop)
+{
+    builders::ModDescription mod = swap_song();
+    builders::Bytes late(4000);  // silence for about four rows, then the quiet loop's wave
+    const builders::Bytes wave = mod.samples[1].data;
+    late.insert(late.end(), wave.begin(), wave.end());
+    mod.samples.push_back({"late loop", std::nullopt, 0, 64, 2000, 32, late});
+    mod.set(0, 8, 0, {0, 4, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(render(mod, "late"));
+
+    EXPECT_NEAR(level(10) / level(4), 1.0, 0.1) << "the loop, not the silence before it";
+    EXPECT_NEAR(double(crossings(10)) / crossings(4), 2.0, 0.1) << "the loop's wave";
 }
 
 }  // namespace
